Some messages for a refused camera file are wrong. A number that is too large for a double, such as 1e999, is reported as invalid JSON although the JSON is fine. As the ONVIF port it should get the same message as any other bad port, and under an ignored key the message should say that the number is out of range. When the JSON error quotes the text just before a misplaced non-ASCII character, the message itself is not valid UTF-8, and it should be. These files must still be refused, and the written form must stay the same.

parse_error is the one place where the JSON library's own complaints become our message. At present it ignores the token it receives and formats everything as "invalid JSON at byte {}: {}", with the byte position and error.what(). That is right for most syntax errors, but it goes wrong in two cases, and both come from trusting the library's exception without looking at it.

The first case is a number that overflows. The lexer accepts 1e999 because it follows the JSON grammar, but its conversion to a double is infinite. The library then does not call number_float. It calls parse_error with an out_of_range exception whose id is 406, so our message calls a well-formed text invalid JSON. An integer of 400 digits takes the same route, because it fits neither 64 bits nor a double.

This also contradicts the comment in number_float, which says that 80.0 and a 30-digit number both end in the port message. For an "onvif_port" of 1e99 that is true, and the text is "onvif_port" 1e99 is not an integer from 0 to 65535, with the key in quotes. For 1e999 in the same position, the user instead gets "invalid JSON at byte", a position and the library's overflow text, which names neither the field nor the allowed range.

The second case is the quotation inside error.what(). For a syntax error the library appends the characters it has read last, and its lexer reads byte by byte. With the text [é it stops at 0xC3, the first byte of é, so the quotation ends in 0xC3 followed by a closing apostrophe. The input is valid UTF-8 but the message is not. Error::message() is what the interface shows and the command line prints, so a broken sequence there matters even though the file is rightly refused.

For the overflow I want the number to be judged exactly as a smaller one in the same place would be. number_float already does that: it goes through value_at and uses only the token, since its first parameter has no name. So parse_error can compare error.id with 406 and hand the token to a small huge_number function, which calls number_float with a dummy value. The token the library passes is the number as it was scanned, so 1e999 is quoted as 1e999.

The alternative would be to build the port message directly in parse_error. That would need a second copy of the decision about which field the number belongs to, and the number may equally stand in a name, in the list itself or at the top level. Going through number_float keeps that decision in value_at, so those places should get whatever message they already give for a number of ordinary size.

One result of number_float needs care. It returns true when the value is acceptable, which for a float can probably only mean a value under an unknown key or nested inside one. The parser has already given up by then, and returning true from parse_error does not make it resume. huge_number therefore has to set an error of its own: "the number 1e999 is out of range". I say "out of range" and not "too large" because -1e999 overflows as well. The list is still refused in this case, as it is now; only the explanation changes.

I considered reading numbers into a wider floating-point type, so that ignored values would pass. That only moves the limit, and by an amount that depends on the platform, while a number with enough digits overflows again. An honest message is the better outcome here.

For the broken quotation, the writer already holds the rule I need. json_string checks each sequence with g_utf8_get_char_validated and writes U+FFFD for a byte where no valid sequence begins. I move that step into append_utf8, which appends one sequence or one U+FFFD and returns the index of the next byte. json_string keeps its own handling of ASCII and escapes and calls append_utf8 for the rest. A second function, valid_utf8, runs the same step over a whole text, and parse_error applies it to error.what(). GLib could also repair the string itself through an allocated copy, but then the file would have two replacement rules and a buffer to free.

For [é the message now ends in [ followed by U+FFFD and the apostrophe, where it used to end in [ and a bare 0xC3. Messages that are already valid UTF-8 come out byte for byte the same, because every valid sequence is copied unchanged. The same reasoning covers the writer: é is still copied as two bytes, and two stray bytes still give two U+FFFD, so saved files do not change.

The order inside parse_error also matters. A message that is already set must still win, so I return early when error_ holds one, before looking at the id. Otherwise the overflow branch could overwrite it through fault. All paths still return false. The camera store only branches on whether parse_camera_file succeeded, and since the same texts are refused as before, that branch goes the same way.

Tests should pin the port message for 1e999 and for a port of several hundred digits, and the out-of-range message for 1e999 under an unknown key, both directly and inside a nested array. Another should parse [é and check that the error message passes g_utf8_validate. An ordinary syntax error such as a trailing comma should still begin with "invalid JSON at byte". For the writer, a name holding é and a name holding stray bytes are enough to show that sharing the step leaves its output alone.

@@ -33,6 +33,9 @@
 // Negative, so it cannot equal a Field; it must be sorted out before a value is used as an index.
 constexpr int unknown_key = -1;
 
+// The id of nlohmann's error for a number that is well-formed JSON but does not fit a double.
+constexpr int number_overflow = 406;
+
 std::optional<int> field_of(std::string_view key)
 {
     for (int f = 0; f < field_count; ++f) {
@@ -40,6 +43,33 @@
             return f;
     }
     return std::nullopt;
+}
+
+// Appends the UTF-8 sequence at byte i of text to out, or U+FFFD when no valid one begins there.
+// Returns the index of the byte to go on with.
+size_t append_utf8(std::string& out, std::string_view text, size_t i)
+{
+    auto ch = g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(text.size() - i));
+    // -1 marks an invalid sequence, -2 one cut off by the end of the text. One byte is
+    // replaced at a time, so two stray bytes give two U+FFFD.
+    if (ch == static_cast<gunichar>(-1) || ch == static_cast<gunichar>(-2)) {
+        out += "\xEF\xBF\xBD";
+        return i + 1;
+    }
+    // The length follows from the lead byte, 2 for 0xC3, and can be relied on because the
+    // sequence was validated just above.
+    auto length = static_cast<size_t>(g_utf8_skip[static_cast<unsigned char>(text[i])]);
+    out.append(text.substr(i, length));
+    return i + length;
+}
+
+// The text with every byte that is not part of a valid sequence replaced.
+std::string valid_utf8(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();)
+        i = append_utf8(out, text, i);
+    return out;
 }
 
 // Builds the camera list while nlohmann's lexer reads the text; any value the
@@ -78,6 +108,7 @@
     {
         // Integers too large for 64 bits arrive here too, as floats. For the port, 80.0 and a
         // 30-digit number both end in the port message, which quotes the token as the file has it.
+        // Numbers too large for a double come by way of huge_number, so only the token counts.
         return value_at([&](int f) {
             if (f == onvif_port)
                 return bad_port(token);
@@ -173,11 +204,16 @@
         return finish_element();
     }
 
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error)
+    bool parse_error(std::size_t position, const std::string& token,
+        const nlohmann::detail::exception& error)
     {
         // Keeps a message that is already set, so the first error wins.
-        if (!error_)
-            error_ = std::format("invalid JSON at byte {}: {}", position, error.what());
+        if (error_)
+            return false;
+        if (error.id == number_overflow)
+            return huge_number(token);
+        // The lexer reads bytes, so the text it quotes can end inside a character.
+        error_ = std::format("invalid JSON at byte {}: {}", position, valid_utf8(error.what()));
         return false;
     }
 
@@ -297,6 +333,16 @@
     bool reject(int f, std::string_view what)
     {
         return fault(std::format("\"{}\" cannot be {}", field_names[f], what));
+    }
+
+    // Refuses a number that does not fit a double. Where a smaller number is refused as well, the
+    // message is the same as for that one.
+    bool huge_number(const string_t& token)
+    {
+        if (!number_float({}, token))
+            return false;
+        // The value would have been ignored, but the parser cannot go on after it.
+        return fault(std::format("the number {} is out of range", token));
     }
 
     bool bad_port(std::string_view token)
@@ -355,19 +401,7 @@
         }
         // A text that is not UTF-8 would make the whole file unreadable at the
         // next start: such bytes are written as U+FFFD instead.
-        auto ch = g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(text.size() - i));
-        // -1 marks an invalid sequence, -2 one cut off by the end of the text. One byte is
-        // replaced at a time, so two stray bytes give two U+FFFD.
-        if (ch == static_cast<gunichar>(-1) || ch == static_cast<gunichar>(-2)) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        // The length follows from the lead byte, 2 for 0xC3, and can be relied on because the
-        // sequence was validated just above.
-        auto length = static_cast<size_t>(g_utf8_skip[c]);
-        out.append(text.substr(i, length));
-        i += length;
+        i = append_utf8(out, text, i);
     }
     out += '"';
     return out;
